The test that shares space out between minimum, preferred and flexible sizes only ever lays out a row, so a mistake in how a column divides its height would slip through. The same sizes should be checked for a column, measured from its top. The tests also never check what size a controlled child gets across its group when it prefers less than the inner size, prefers more, or has a larger minimum. Please cover those three cases for rows and columns. Also check where a column with MiddleRight alignment puts children whose sizes it does not control.

The sharing test has a good table of cases, but each case builds a HorizontalLayoutGroup. Its helpers are tied to that direction too: Item fills in minWidth, preferredWidth and flexibleWidth, Left reads an x coordinate and Width reads the rect's width. A column that shared its height wrongly would therefore pass this test. That matters because the vertical direction has its own trap, since y grows upwards while a column runs from the top down.

HorizontalLayoutGroup and VerticalLayoutGroup both derive from HorizontalOrVerticalLayoutGroup and differ in a flag passed to its constructor, so the sharing arithmetic is probably common to both. That makes it reasonable to expect the same numbers on both axes, but it does not make the second axis redundant. Choosing the height fields, the top and bottom padding and the top edge are all places where a shared implementation can still pick the wrong thing.

I considered copying the test and swapping width for height. That would leave two tables that have to be kept equal by hand, with nothing but discipline holding them together. A loop over the two axes around the existing loop would avoid the second table, but it would push the whole body one level deeper and report both directions under one test name. A value-parameterised fixture keeps the body flat and gives the row and the column a result each, so I prefer that.

LayoutAxisTest derives from LayoutTest and takes the axis as its parameter, with 0 for a row and 1 for a column. These are the numbers the layout headers already use for width and height. Line creates the rectangle with its length on the right axis, and AddGroup attaches the matching group and returns it as the common base, which declares spacing and the expansion flags. I also name the two instances Row and Column, so that a failing test says which direction broke without anyone decoding an index.

The helpers take an axis argument instead of reading the fixture's member. Item writes its three sizes along the axis it is given and a preferred size of 30 across it. Offset and Length measure along the axis they are given. The explicit argument pays off in the second test, which needs exactly the opposite direction and can pass 1 - axis to the same helpers.

Offset is where the y direction needs care. For x it is the child's left corner, because the group's lower-left corner sits at (0, 0). For y it is the group's height minus the child's upper corner, which gives a distance from the top. With that definition the expected offsets are the same in both directions: the first child is at 4, and each later one follows the sizes and gaps before it.

Take the first case, with a length of 600. Today it builds a row that is 600 wide, and the children come out 50, 180 and 340 wide, with left edges at 4, 64 and 254. With the parameter set to 1, the same entry builds a column that is 600 high, and the same three numbers are expected as heights. The first child's top edge is then at 596, which Offset reports as 4, and the second child's top edge is at 536, which it reports as 64.

The short case is the one most likely to reveal a mixed-up axis. Its length is 157.5, and after 30 units of padding and gaps there are 127.5 left, halfway between the minimum total of 85 and the preferred total of 170. The expected sizes are 37.5, 60 and 30 in either direction. All of these values are halves or whole numbers, so the subtraction inside Offset adds no rounding error that could upset EXPECT_FLOAT_EQ.

The padding changes from 4 and 6 at the left and right to 4 and 6 on both pairs of sides, so one RectOffset serves both directions. One existing expectation moves with it. The check that the first child touches the top of a row 100 high becomes a check that it starts 4 units in from the side where the cross axis begins. It is at least as strict as before, because it now also shows that the cross-axis padding is respected. Only the expansion flag along the axis under test is switched off, as the row did before, so the first child with flexible size 0 still gets no share of the surplus.

The size across the group is the other gap. The sharing test looks only at where the first child begins on that axis, not at how large it is. The header of the layout groups states the rule plainly: across the row, a child gets the inner size clamped to its own sizes. That sentence has three outcomes, and I want a case for each of them.

With a thickness of 100 and padding of 8 and 2, the inner size is 90. A child with a minimum of 20 and a preferred size of 30 stays at 30. A child that prefers 120 is cut to 90, and one whose minimum is 95 keeps 95 although that runs past the padding. In all three cases it starts at 8, because the default alignment is UpperLeft, and it keeps its preferred 30 along the group. I switch forced expansion off on both axes here, because expansion would probably stretch the child and hide the first outcome. For the same reason I give the child a flexible size of 0 and leave flexible growth across the group out of this test.

The alignment test for uncontrolled children ends after reversing a row, so it says nothing about a column. In a column, MiddleRight swaps roles: the middle part now places the whole stack along the group, and the right part places each child across it. Two children of 40 by 20 and 60 by 80 with a gap of 10 need 110 of 300 units, which leaves 190, or 95 above and 95 below. The upper child's top-right corner belongs at (100, 205), and the lower child's bottom-left corner at (40, 95).

I check opposite corners of the two children on purpose. If the stack were anchored to the top or the bottom, both y values would be off, and if the spacing were lost, at least one of them would be. A child aligned to the left would show up in the x values. Both children keep a centred pivot, so the group also has to turn an edge position into a pivot position correctly.

None of this needs a change outside the tests, because the layout headers already declare everything it uses. The sharing test gets a new name, since it is no longer about rows alone, and its results appear under the parameterised suite. Anyone who selects it by its old name has to adjust that filter. The comments that speak of widths and of the row's edge have to speak of lengths and of the group, and the text at the top should say that these cases run in both directions.

@@ -4,7 +4,8 @@
  * forced or by stepping a frame, and compares the resulting edges and sizes. Text is measured by a
  * fake with fixed character and line sizes, so the expected numbers can be worked out by hand.
  * That fake sits in the static Text::measure, which the base fixture clears before and after each
- * test.
+ * test. The LayoutAxisTest cases run twice with the same numbers, once for a row and once for a
+ * column.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -43,30 +44,49 @@
         RectTransform* rt = Element(name, canvas, Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(width, height));
         return rt;
     }
-    // A child with given layout sizes along x (min, preferred, flexible; -1 = not given).
-    static RectTransform* Item(Component* parent, const std::string& name, float min, float preferred, float flexible) {
+    // A child with given layout sizes along `axis`, 0 = x and 1 = y (min, preferred, flexible;
+    // -1 = not given). On the other axis it prefers 30 units.
+    static RectTransform* Item(Component* parent, const std::string& name, int axis, float min, float preferred,
+                               float flexible) {
         RectTransform* rt = Element(name, parent);
         LayoutElement* le = rt->gameObject()->AddComponent<LayoutElement>();
-        le->minWidth = min;
-        le->preferredWidth = preferred;
-        le->flexibleWidth = flexible;
-        le->preferredHeight = 30.f;
+        (axis == 0 ? le->minWidth : le->minHeight) = min;
+        (axis == 0 ? le->preferredWidth : le->preferredHeight) = preferred;
+        (axis == 0 ? le->flexibleWidth : le->flexibleHeight) = flexible;
+        (axis == 0 ? le->preferredHeight : le->preferredWidth) = 30.f;
         return rt;
     }
-    static float Left(RectTransform* rt) { return Corners(rt).first.x; }
-    static float Width(RectTransform* rt) { return rt->rect().width(); }
+    // How far a child lies from the left (axis 0) or the top (axis 1) of a group made by Row(),
+    // whose lower-left corner is at (0, 0).
+    static float Offset(RectTransform* group, RectTransform* child, int axis) {
+        return axis == 0 ? Corners(child).first.x : group->rect().height() - Corners(child).second.y;
+    }
+    static float Length(RectTransform* rt, int axis) { return axis == 0 ? rt->rect().width() : rt->rect().height(); }
 };
 
-TEST_F(LayoutTest, RowShareFollowsMinPreferredAndFlexibleSizes) {
-    // The first 10 + 20 in a width is padding (4 + 6) and two gaps of 10. In the first case 570 of
+// Runs its tests once with a row (axis 0) and once with a column (axis 1).
+class LayoutAxisTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    RectTransform* Line(float length, float thickness) {
+        return axis == 0 ? Row("row", length, thickness) : Row("column", thickness, length);
+    }
+    HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform* line) {
+        if (axis == 0) return line->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        return line->gameObject()->AddComponent<VerticalLayoutGroup>();
+    }
+    const int axis = GetParam();
+};
+
+TEST_P(LayoutAxisTest, ShareFollowsMinPreferredAndFlexibleSizes) {
+    // The first 10 + 20 in a length is padding (4 + 6) and two gaps of 10. In the first case 570 of
     // 600 units remain for children that prefer 170, and the surplus of 400 splits into 100 and
     // 300. In the third, 127.5 units remain, halfway between the minimum total of 85 and the
     // preferred total of 170, so each child lands halfway between its own two sizes. In the last,
-    // the children keep their minimum and run past the row's edge.
+    // the children keep their minimum and run past the group's far edge.
     const struct {
         const char* what;
-        float width;
-        float want[3];  // widths of the three children
+        float length;
+        float want[3];  // sizes of the three children along the group
     } cases[] = {
         {"surplus goes to the flexible shares 1:3", 10 + 20 + 50 + 80 + 40 + 400, {50, 80 + 100, 40 + 300}},
         {"exact fit: preferred sizes", 10 + 20 + 50 + 80 + 40, {50, 80, 40}},
@@ -75,33 +95,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* row = Row("row", c.width, 100);
-        auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        group->padding = RectOffset{4, 6, 0, 0};
+        RectTransform* line = Line(c.length, 100);
+        auto* group = AddGroup(line);
+        group->padding = RectOffset{4, 6, 4, 6};
         group->spacing = 10.f;
         // With forced expansion off, the first child, whose flexible size is 0, gets no part of
         // the surplus.
-        group->childForceExpandWidth = false;
-        RectTransform* a = Item(row, "a", 25, 50, 0);
-        RectTransform* b = Item(row, "b", 40, 80, 1);
-        RectTransform* d = Item(row, "c", 20, 40, 3);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-        EXPECT_FLOAT_EQ(Width(a), c.want[0]);
-        EXPECT_FLOAT_EQ(Width(b), c.want[1]);
-        EXPECT_FLOAT_EQ(Width(d), c.want[2]);
-        // Each left edge is the sum of everything before it: with the preferred sizes, 4, then 4 +
+        (axis == 0 ? group->childForceExpandWidth : group->childForceExpandHeight) = false;
+        RectTransform* a = Item(line, "a", axis, 25, 50, 0);
+        RectTransform* b = Item(line, "b", axis, 40, 80, 1);
+        RectTransform* d = Item(line, "c", axis, 20, 40, 3);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(line);
+        EXPECT_FLOAT_EQ(Length(a, axis), c.want[0]);
+        EXPECT_FLOAT_EQ(Length(b, axis), c.want[1]);
+        EXPECT_FLOAT_EQ(Length(d, axis), c.want[2]);
+        // Each offset is the sum of everything before it: with the preferred sizes, 4, then 4 +
         // 50 + 10 = 64, then 64 + 80 + 10 = 154.
-        EXPECT_FLOAT_EQ(Left(a), 4);
-        EXPECT_FLOAT_EQ(Left(b), 4 + c.want[0] + 10);
-        EXPECT_FLOAT_EQ(Left(d), 4 + c.want[0] + 10 + c.want[1] + 10);
-        EXPECT_FLOAT_EQ(Corners(a).second.y, 100) << "rows lay children from the top";
-        // The row is still used after Destroy, so the object has to outlive that call. Switching
-        // it off as well takes it out of play before the next case builds its own row on the same
+        EXPECT_FLOAT_EQ(Offset(line, a, axis), 4);
+        EXPECT_FLOAT_EQ(Offset(line, b, axis), 4 + c.want[0] + 10);
+        EXPECT_FLOAT_EQ(Offset(line, d, axis), 4 + c.want[0] + 10 + c.want[1] + 10);
+        EXPECT_FLOAT_EQ(Offset(line, a, 1 - axis), 4) << "rows lay children from the top, columns from the left";
+        // The group is still used after Destroy, so the object has to outlive that call. Switching
+        // it off as well takes it out of play before the next case builds its own group on the same
         // canvas.
-        Destroy(row->gameObject());
-        row->gameObject()->SetActive(false);
-    }
-}
+        Destroy(line->gameObject());
+        line->gameObject()->SetActive(false);
+    }
+}
+
+TEST_P(LayoutAxisTest, AcrossTheGroupAChildTakesTheInnerSizeWithinItsOwnSizes) {
+    // The padding of 8 + 2 leaves an inner size of 90 out of 100.
+    const struct {
+        const char* what;
+        float min, preferred, want;
+    } cases[] = {
+        {"room to spare: preferred size", 20, 30, 30},
+        {"preferred too large: inner size", 20, 120, 90},
+        {"minimum too large: minimum size", 95, 120, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* line = Line(300, 100);
+        auto* group = AddGroup(line);
+        group->padding = RectOffset{8, 2, 8, 2};
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        // The given sizes apply across the group, so along it the child prefers 30.
+        RectTransform* child = Item(line, "child", 1 - axis, c.min, c.preferred, 0);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(line);
+        EXPECT_FLOAT_EQ(Length(child, 1 - axis), c.want);
+        EXPECT_FLOAT_EQ(Offset(line, child, 1 - axis), 8);
+        EXPECT_FLOAT_EQ(Length(child, axis), 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Row" : "Column");
+                         });
 
 TEST_F(LayoutTest, FitterSizesAGroupToItsChildrenAndATextToItsNaturalWidth) {
     RectTransform* column = Row("column", 10, 10);
@@ -183,6 +233,20 @@
     group->reverseArrangement = true;
     Frame();
     EXPECT_EQ(Corners(a).second.x, 300.f);
+
+    // In a column the same alignment centres the stack and puts each child at the right edge. The
+    // stack needs 20 + 10 + 80 = 110 of 300 units, which leaves 95 above it and 95 below.
+    RectTransform* column = Row("column", 100, 300);
+    auto* stack = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    stack->childControlWidth = stack->childControlHeight = false;
+    stack->childForceExpandWidth = stack->childForceExpandHeight = false;
+    stack->childAlignment = TextAnchor::MiddleRight;
+    stack->spacing = 10;
+    RectTransform* upper = Element("upper", column, Vec2(.5f), Vec2(.5f), Vec2(.5f), Vec2(0.f), Vec2(40, 20));
+    RectTransform* lower = Element("lower", column, Vec2(.5f), Vec2(.5f), Vec2(.5f), Vec2(0.f), Vec2(60, 80));
+    Frame();
+    EXPECT_EQ(Corners(upper).second, Vec2(100, 300 - 95));
+    EXPECT_EQ(Corners(lower).first, Vec2(100 - 60, 95));
 }
 
 }  // namespace
